The forecast file takes any integer as a temperature. If the feed or a damaged file yields a number such as 99999999999, it passes through saving or loading as it is, and the interface can end up showing a temperature that no place on Earth has. Temperatures that cannot be real should stay out of the file when a forecast is saved, where they should count as "no temperature". When a forecast is loaded, they should be handled like values that do not parse. This applies to the current temperature and to each day's high and low. The log should name each rejected value.

The forecast file carries three kinds of temperature: the current one in the `temp` attribute of `Current`, and `high` and `low` on each `Weather` element. At the moment all three are plain integers to the code. The saving side passes `city.temp`, `day.high` and `day.low` straight to `set_attribute`, and the loading side reads them straight back with `get_attribute`. No step asks whether the number could be a temperature at all.

The integer form of `get_attribute` is lenient, which is right for a general XML helper but not sufficient here. It reads up to the first non-digit, and a value beyond 32 bits saturates instead of failing. So a digit string that is far too long does not count as unparsable. It arrives in the record as a valid `int32_t`, and the rule that an unparsable value keeps what the record held never applies to it.

Take a file whose `Current` element has `temp="99999999999"`. Today the read succeeds and `city.temp` becomes 2147483647. That is not `NO_TEMPERATURE`, so a caller that tests only for the sentinel before formatting will treat it as a real reading. With the range check, the same attribute is read into a local variable, found to be out of bounds, logged and dropped. A fresh record then still has `NO_TEMPERATURE`, and a record that already held 12 still holds 12.

I need bounds that never reject a real reading. The extremes measured on Earth are about -89 and +57 degrees Celsius, and the record is in whole degrees Celsius. I choose -150 and 150, both inclusive. A tighter range would catch a few more mistakes, but it would also come closer to arguing with the feed about what the weather is. The purpose is to stop numbers that are plainly damage, and the wide margin keeps it to that.

`NO_TEMPERATURE` needs care, because its value of -1000 lies outside those bounds and yet is a legitimate value in the file. It is the default of `temp`, `high` and `low`, and it gets saved whenever the feed supplies nothing. If the loader rejected it as implausible, a file that says "no temperature" would leave the previous reading in a reused record. The check therefore accepts the sentinel explicitly. A `static_assert` also records that the sentinel must stay below the lower bound, so that nobody can later widen the range until the two overlap.

On the saving side there are two ways to handle a bad value: leave the attribute out, or write `NO_TEMPERATURE` in its place. Leaving it out looks cleaner but has a bad effect. A missing attribute makes the loader keep the old value, so a record loaded a second time would show an earlier temperature beside the new request date. Writing -1000 tells the reader that this forecast has no reading, and that is the truth. It also adds nothing to the stored format, since -1000 is already what an absent temperature is saved as.

A day shows the saving side well. Suppose `day.high` is 999 and `day.low` is 12. Today the `Weather` element gets `high="999"` and `low="12"`. With the check it gets `high="-1000"` and `low="12"`, and the day's date and condition code are written as before. I don't want to drop the whole day for one bad number, because the rest of the element is still useful and the list would lose an entry.

On the loading side an implausible value behaves like one that does not parse. That fits the rule already stated above the reads, namely that each read stands on its own and a failed one keeps the old value. For `high` and `low` the `ForecastDay` is created fresh inside the loop, so keeping the old value means keeping `NO_TEMPERATURE`. The day is still appended to the list. The comment above the reads has to mention the new case, since otherwise it would describe the behaviour incompletely.

Checking on one side only would not be enough. With only the save check, files that already contain a nonsense number, or that are damaged later, would still load it. With only the load check, a bad number from the feed would be written out and then dropped by the reader, which would keep its stale reading for the current temperature. Two small helpers, one for writing and one for reading, share a single predicate, so the two sides cannot disagree about what is plausible.

I also considered putting the range into the general integer accessors, but those serve condition codes as well, and a temperature range means nothing there. Formatting is not the right place either. By then the number is already in the record and in the file, and callers such as the feed conversion compare `city.temp` with `NO_TEMPERATURE` before they format it. The check does not touch the record passed to `save_forecast`, which is const, so a caller that goes on using its own copy still sees the original number there.

Each rejection writes one log line with the attribute name and the number, prefixed with the function that dropped it. Without that line, an empty temperature would look the same whether the feed had none or the value was thrown away. The line is written only on rejection, so an ordinary forecast adds nothing to the log.

A test should pin the bounds on both sides: -150 and 150 survive a save and a load, while -151 and 151 do not. It should load an oversized digit string into a fresh record and expect `NO_TEMPERATURE`, then load it into a record holding 12 and expect 12. It should save a temperature of 999, load the file into a record holding 12, and expect `NO_TEMPERATURE`, because that is the case where leaving the attribute out would go wrong. For a day with one bad value, the other value, the date and the code should come back unchanged.

@@ -3,6 +3,8 @@
  * save_forecast builds the tree Main, with Create and Current below it and Weathers with its
  * Weather elements inside Current; load_from_xml walks the same tree. An element or attribute
  * renamed in one must be renamed in the other, or the value silently keeps what the record held.
+ * Temperatures go through set_temperature and get_temperature, which let only plausible values
+ * and NO_TEMPERATURE into the file and out of it.
  * Both find the file through forecast_file_name, so the city code must be set before either is
  * called.
  */
@@ -15,6 +17,51 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// The temperatures taken for real, in whole degrees Celsius, both bounds included. The extremes
+// measured on Earth are about -89 and +57, so the bounds leave ample room and catch only what
+// comes from a damaged file or feed.
+constexpr int32_t LOWEST_TEMPERATURE = -150;
+constexpr int32_t HIGHEST_TEMPERATURE = 150;
+static_assert(NO_TEMPERATURE < LOWEST_TEMPERATURE, "NO_TEMPERATURE must not be a real temperature");
+
+// NO_TEMPERATURE lies outside the bounds but is a proper value of the file: it says that the
+// forecast has no reading.
+bool is_plausible_temperature(int32_t temp)
+{
+    if (temp == NO_TEMPERATURE)
+        return true;
+    return temp >= LOWEST_TEMPERATURE && temp <= HIGHEST_TEMPERATURE;
+}
+
+// Writes a temperature, or NO_TEMPERATURE in place of one that is not plausible. Without the
+// attribute load_from_xml would keep what the record held: an old temperature beside a new date.
+void set_temperature(const XmlNode& node, StringView name, int32_t temp)
+{
+    if (!is_plausible_temperature(temp)) {
+        get_log() << "save_forecast dropped " << name << " = " << temp << "\n";
+        temp = NO_TEMPERATURE;
+    }
+    set_attribute(node, name, temp);
+}
+
+// Reads a temperature. One that is not plausible counts as one that does not parse: `out` keeps
+// its value. Numbers beyond 32 bits arrive here saturated, so they are caught as well.
+void get_temperature(const XmlNode& node, StringView name, int32_t& out)
+{
+    int32_t temp = NO_TEMPERATURE;
+    if (!get_attribute(node, name, temp))
+        return;
+    if (!is_plausible_temperature(temp)) {
+        get_log() << "load_from_xml dropped " << name << " = " << temp << "\n";
+        return;
+    }
+    out = temp;
+}
+
+}
 
 String forecast_file_name(const CityCode& city_code)
 {
@@ -36,15 +83,16 @@
     XmlNode current = append_child(main, u"Current");
     set_attribute(current, u"city", city.city);
     set_attribute(current, u"city_code", city.city_code.text());
-    set_attribute(current, u"temp", city.temp);
+    set_temperature(current, u"temp", city.temp);
     set_attribute(current, u"code", city.code);
     XmlNode weathers = append_child(current, u"Weathers");
     for (const ForecastDay& day : city.days) {
         XmlNode weather = append_child(weathers, u"Weather");
         set_attribute(weather, u"date", day.date);
         set_attribute(weather, u"code", day.code);
-        set_attribute(weather, u"high", day.high);
-        set_attribute(weather, u"low", day.low);
+        // A bad value costs the day only that value; the rest of it is still of use.
+        set_temperature(weather, u"high", day.high);
+        set_temperature(weather, u"low", day.low);
     }
     // Through a temporary file and a rename: Weather never reads half a file, and a crash
     // leaves the old one.
@@ -75,7 +123,8 @@
         return;
     get_log() << "Load from XML: step 2\n";
 
-    // Every read below stands on its own: what is missing or does not parse keeps its value.
+    // Every read below stands on its own: what is missing or does not parse keeps its value, and
+    // so does a temperature for which the file holds an implausible number.
     XmlNode create_node = find_child(main, u"Create");
     get_attribute(create_node, u"date", city.request_date);
     get_attribute(create_node, u"rdate", city.rdate);
@@ -91,7 +140,7 @@
         if (std::optional<CityCode> code = CityCode::from_text(city_code))
             city.city_code = *code;
     }
-    get_attribute(current, u"temp", city.temp);
+    get_temperature(current, u"temp", city.temp);
     get_attribute(current, u"code", city.code);
 
     XmlNode weathers = find_child(current, u"Weathers");
@@ -107,8 +156,9 @@
         ForecastDay day;
         get_attribute(weather, u"date", day.date);
         get_attribute(weather, u"code", day.code);
-        get_attribute(weather, u"high", day.high);
-        get_attribute(weather, u"low", day.low);
+        // The day is new, so a dropped value leaves NO_TEMPERATURE here.
+        get_temperature(weather, u"high", day.high);
+        get_temperature(weather, u"low", day.low);
         city.days.push_back(day);
     }
 }
